While the slow-service run measures the loop's longest stall, its driving thread wakes every 2 ms to ask whether the next thing has happened. With 100 ms per upload, a week's uploads take about two seconds, which means up to a thousand wake-ups beside the loop being measured, nearly all useless. They disturb the number the benchmark prints. The driving thread should stay asleep until an upload or the binding's reply actually moves the run on. It must still act while the upload is held, and a broken run must still give up about when its patience runs out.

The run has two sides: the GTK loop, whose turns are timed, and a driving thread that decides when to give the next step. Every wait on the driving thread goes through `waitUntil`, which calls a predicate, sleeps 2 ms and calls it again until the predicate holds or `scene.patience` has passed. That is simple, but it is also the busiest code the driver has, and most of it runs while `scene.watch.measuring` is true.

The measured part begins once the first upload is received and ends once `weekOfBatches` uploads are answered. Between those points the driver waits for the binding's reply and then for the rest of the week. Each turn of the polling loop reads the clock, evaluates a `std::function`, and usually asks the service for a count, which probably takes a lock that the upload handlers need too. None of this is the app's own work, yet it competes with the thread whose longest gap the run reports.

Take an upload delay of 100 ms. A week of 1000 sessions in batches of 50 gives 20 uploads, so the uploads take about 2000 ms. At 2 ms per sleep, the present loop wakes up to about 1000 times in that period, and only a handful of those wake-ups find anything changed. With a longer delay the number grows in proportion, although the number of real events stays the same.

The driver waits for only two kinds of event, and this process sees both of them. One is the binding's reply, which arrives through `AwaitedReply`. The other is an upload that reaches the service or is answered by it. All of the app's uploads pass through `SlowServiceRoute::send`, so the route knows when such a call is about to leave and when it has returned. A condition variable there can wake the driver at those moments.

For the binding nothing new is needed. `AwaitedReply` already offers `waitAtMost`, which blocks on its own condition variable and returns the reply, or none when the bound passes. It replaces both the polling on `arrived()` and the later `wait()`. Its bound is in whole seconds while `patience` is in milliseconds, so I round up with `std::chrono::ceil`. A broken run may then wait less than one second longer at this step, and it never gives up earlier than it does today.

For the uploads I let the route count two stages, begun and ended, under the mutex it already has for the cut-offs. The mutex is held only for the increment, never across `transport_->send`, so a held upload cannot block `endCallsBy` when Quit is clicked. The transport's contract says that `send` never throws, so an upload counted as begun is always counted as ended as well.

The route's counts cannot simply replace the service's. When `send` begins, the request has not yet crossed the connection, and Quit has to be clicked while the service is really holding the upload. At the other end, the call may return just before the service has raised its own count of answers. The meaning of each wait therefore stays with `uploadsReceived()` and `uploadsAnswered()`, and the route only says when it is worth looking at them.

That gives `waitForUploads` two phases. First it sleeps in the route until enough uploads have reached the stage. Then it reads the service's count again every 2 ms until that count catches up. The second phase covers only the short lag between the two sides, so the driver reacts to a held upload about as promptly as it does now. Both phases share one `giveUp` instant, so the patience is not granted twice.

With the same 100 ms delay and 20 uploads, the route signals 40 times: once as each upload leaves and once as each returns. In the wait for the week the driver wakes for at most those signals, compares one number in memory and goes back to sleep until the ended count is 20. Only then does it ask the service, probably once or a few times. That is some 40 cheap wake-ups at most in place of up to about 1000.

I considered simply making the sleep longer, or letting it grow. A 50 ms sleep would cut the wake-ups, but it could use up half of a 100 ms hold before the driver notices the upload, and with a shorter delay it could miss the hold altogether. The tray pause, the binding and Quit are all meant to happen during a hold, so a late reaction would weaken what the run exercises. Signals remove the trade-off between few wake-ups and a prompt reaction.

The route must tell uploads from other calls, because a heartbeat or a fetch of the known games would otherwise raise the counts too early. Uploads go to `/device/sessions`, which is also the path the fake service in the harness answers for them, so comparing the end of the address is enough. I compare the original request's address, before or after routing making no difference to its ending.

The counts are totals for the whole run, just as the service's are. The first wait needs one upload begun, which is the present `> 0`. The second week's wait needs `run.batches + 1`, which is the present `> run.batches`; with 20 batches in the first week, that is the twenty-first upload. An upload reaches this service only through the route, so the route's begun count should never fall behind the service's received count.

A failed upload is the awkward case. It counts as ended although the service may never have answered it, so the first phase can finish early. The second phase then polls the service's count just as the present code does, and either a later attempt brings the count up or the patience runs out. Such a run loses the saving but not its correctness, and it still reports its failure through the same `false` return.

No fields of `SlowServiceRun` change, so the loop test and the benchmark keep working as they are. What the test should pin down is what it is there to check already: the status and binding replies arrive while uploads are outstanding, the batch count is complete, and Quit falls within a held upload. I would not assert a number of wake-ups, since that depends on scheduling. The benchmark's longest stall is the figure to compare before and after, over several runs.

@@ -21,9 +21,17 @@
 constexpr std::chrono::seconds kPatienceBeyondUploads{60};
 // How often the loop is asked to turn; a loop that does not turn for longer shows it.
 constexpr guint kTurnEveryMs = 5;
-
-// Sends the app's calls to the slow service in place of the configured origin, and keeps the
-// cut-offs the app sets.
+// How often the service's count is read again while it lags behind the route's.
+constexpr std::chrono::milliseconds kRecountEvery{2};
+// Where the app sends its finished sessions.
+constexpr std::string_view kUploadPath = "/device/sessions";
+
+// The two moments of an upload that the route sees: the call is about to leave, and the call has
+// returned, answered or not.
+enum class UploadStage { begun, ended };
+
+// Sends the app's calls to the slow service in place of the configured origin, keeps the
+// cut-offs the app sets, and wakes the driving thread as uploads begin and end.
 class SlowServiceRoute final : public HttpTransport {
 public:
     SlowServiceRoute(std::string origin, std::unique_ptr<HttpTransport> transport)
@@ -32,7 +40,12 @@
     HttpResult send(const HttpRequest& request, std::chrono::milliseconds limit) override {
         HttpRequest routed = request;
         routed.url = origin_ + request.url.substr(baseUrl().size());
-        return transport_->send(routed, limit);
+        if (!request.url.ends_with(kUploadPath))
+            return transport_->send(routed, limit);
+        countUpload(UploadStage::begun);
+        HttpResult result = transport_->send(routed, limit);
+        countUpload(UploadStage::ended);
+        return result;
     }
 
     void endCallsBy(Clock::time_point latest) override {
@@ -48,11 +61,33 @@
         return cutoffs_;
     }
 
+    // Sleeps until `count` uploads in all have come to `stage`; false when `giveUp` comes first.
+    bool waitForUploads(UploadStage stage, std::size_t count, Clock::time_point giveUp) {
+        std::unique_lock lock(mutex_);
+        return uploadMoved_.wait_until(lock, giveUp, [&] { return uploadsAt(stage) >= count; });
+    }
+
 private:
+    // Called with the mutex held.
+    std::size_t& uploadsAt(UploadStage stage) {
+        return stage == UploadStage::begun ? uploadsBegun_ : uploadsEnded_;
+    }
+
+    void countUpload(UploadStage stage) {
+        {
+            std::lock_guard lock(mutex_);
+            ++uploadsAt(stage);
+        }
+        uploadMoved_.notify_all();
+    }
+
     std::string origin_;
     std::unique_ptr<HttpTransport> transport_;
     std::mutex mutex_;
+    std::condition_variable uploadMoved_;
     std::vector<Clock::time_point> cutoffs_;
+    std::size_t uploadsBegun_ = 0;
+    std::size_t uploadsEnded_ = 0;
 };
 
 // Counts the loop's turns on a short timer, and while `measuring`, the longest gap between two.
@@ -93,13 +128,22 @@
     gtk::test_support::TempDir runtime;
 };
 
-// Waits on the driving thread until `done` holds; false when patience runs out.
-bool waitUntil(const Scene& scene, const std::function<bool()>& done) {
+// Waits on the driving thread until the service has received (`begun`) or answered (`ended`)
+// `count` uploads in all; false when patience runs out. The thread sleeps until the route has
+// seen that many, so that it does not disturb the loop being measured. The service's own count
+// decides, and it may come a moment after the route's.
+bool waitForUploads(const Scene& scene, UploadStage stage, std::size_t count) {
+    const auto countedByService = [&] {
+        return stage == UploadStage::begun ? scene.server.uploadsReceived()
+                                           : scene.server.uploadsAnswered();
+    };
     const auto giveUp = Clock::now() + scene.patience;
-    while (!done()) {
+    if (!scene.route->waitForUploads(stage, count, giveUp))
+        return false;
+    while (countedByService() < count) {
         if (Clock::now() > giveUp)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kRecountEvery);
     }
     return true;
 }
@@ -108,7 +152,7 @@
 // once the first upload is held.
 bool driveFirstWeek(Scene& scene, SlowServiceRun& run) {
     standin::TrickleServer& server = scene.server;
-    if (!waitUntil(scene, [&] { return server.uploadsReceived() > 0; }))
+    if (!waitForUploads(scene, UploadStage::begun, 1))
         return false;
     const long turnsBefore = scene.watch.turns;
     scene.watch.measuring = true;
@@ -127,12 +171,14 @@
             run.statusOk = r.ok;
         });
     });
-    if (!waitUntil(scene, [&] { return binding.arrived(); }))
-        return false;
-    run.bindingOk = binding.wait().ok;
+    const auto bindingReply =
+        binding.waitAtMost(std::chrono::ceil<std::chrono::seconds>(scene.patience));
+    if (!bindingReply)
+        return false;
+    run.bindingOk = bindingReply->ok;
     // The tick goes on uploading after the binding; the week is up once every batch is answered.
     const std::size_t weekOfBatches = (kWeekOfSessions + kUploadBatch - 1) / kUploadBatch;
-    if (!waitUntil(scene, [&] { return server.uploadsAnswered() >= weekOfBatches; }))
+    if (!waitForUploads(scene, UploadStage::ended, weekOfBatches))
         return false;
     scene.watch.measuring = false;
     run.turnsDuringTick = scene.watch.turns - turnsBefore;
@@ -145,7 +191,7 @@
     Shared& shared = scene.harness.shared();
     queueSessions(shared, kWeekOfSessions, "w2-");
     wakeTracker(shared);
-    if (!waitUntil(scene, [&] { return scene.server.uploadsReceived() > run.batches; }))
+    if (!waitForUploads(scene, UploadStage::begun, run.batches + 1))
         return false;
     scene.shell.load()->dispatch([&] {
         run.quitAt = Clock::now();
